The cases shared by the unstable and the stable sort reach each sort only through plain operator< on a vector or through the raw entry that takes a less function. The public forms that sort by a three-way comparison or by a key have no shared case, and neither do views such as Slice or std::span. We want both sorts held to the same expectations there: the caller's order is followed, move-only records survive, a view's surroundings stay untouched, call counts match the raw entry, and a throwing key leaves a permutation.

Each typed test sees a sort through a small struct, Unstable or Stable. Today `sort` takes a `std::vector<T>&` and forwards to the operator< form, and `sort_by_less` takes a pointer, a length and a less function and goes straight to `quicksort` or `merge_sort`. Whatever a shared test wants to say about a sort must pass through one of those two members.

That leaves out a good part of what users call. The library also offers `sort_unstable_by` and `sort_unstable_by_key`, with `sort_by` and `sort_by_key` as their stable counterparts, and all of these accept any mutable contiguous range. Those wrappers are thin, but they are where a three-way result becomes a yes or no, where the key is applied to both sides, and where a range becomes a pointer and a length. A swapped argument or a wrong length there would get past the shared cases.

I do not know whether the separate test files for each sort already touch some of these forms; that still has to be checked. Even if they do, the behaviour is promised by both sorts alike, so one typed case run for both is the right home for it. Two separate copies could drift apart without anyone noticing.

The natural approach is to give both structs the same two extra members, `sort_by` and `sort_by_key`, each forwarding to the matching public function. I also make `sort` generic over the range, because a parameter of type `std::vector<T>&` cannot accept a `Slice` or a `std::span`. Vector calls still compile, since a forwarding reference binds to an lvalue vector just as well. The alternative is to call the public functions directly from the tests, but then each typed test would need a branch on the sort, which is exactly what the structs exist to avoid.

For the order itself, I want inputs where ignoring the caller's function gives a visibly wrong answer. So each of these orders is descending. Take 3, 1, 2: sorting by `b <=> a` must give 3, 2, 1, whereas a wrapper that falls back to operator< gives 1, 2, 3. An ascending comparison would pass in both cases and prove little.

The three-way result comes in several forms, and I cover three of them. One is the standard ordering type. One is an int in the memcmp convention, for which I return -7 rather than -1, because only the sign matters: for a = 3 and b = 1 the function returns -7, which has to mean that 3 goes first, and a check for exactly -1 would get that wrong. The third is a small type that answers through an `is_lt()` member, which the conversion in the sort header handles on its own path.

For the key form I use `~x`. On unsigned 64-bit values this is the maximum minus `x`, so it reverses the order without any overflow to worry about. With 0 and 3 as input, 0 gets the larger key and 3 comes first. These comparisons run over every shape, with lengths that include 20 and 21, since the stable sort switches from insertion sort to merging between those two lengths.

A key sort is mostly used on records that have no order of their own, so there is a case for that as well. The record holds a rank and a `std::unique_ptr` to its original index. It has no operator<, and it cannot be copied, so the case also fails to compile if either sort starts copying elements. Strings cannot catch that, because they copy happily.

Checking those records takes some care, because the two sorts treat ties differently. Several shapes produce equal ranks, and the unstable sort may order them in any way. So I check only that ranks do not decrease, that each pointer is non-null, that no original index appears twice, and that each rank still belongs to its index. With n records and n distinct indices in range, nothing can be missing. The relative order of ties stays out of the shared case.

For ranges, the interesting mistake is touching too much or too little. I place the range in the middle of a longer random buffer with a margin of 8 elements on each side, and compare the whole buffer with one where only the middle has been sorted. With n = 0 the view is empty and all 16 elements must stay put. With n = 2 only positions 8 and 9 may change places. `Slice` goes through the operator< form, and `std::span` goes through the other two, so both ways of reporting a length are exercised.

The comparison count case is the right place to pin down the cost. It already counts calls of the less function on the raw entry, and the algorithm is deterministic for a given input, so running the same input through the comparison form should call the caller's function exactly as often. The key form evaluates the key on both sides of every comparison, so it should make exactly twice as many calls. If the raw entry makes 999 comparisons on a sorted input of 1000 elements, the expected figures are 999 and 1998. Both copies must be taken before the raw sort runs, because otherwise they would receive input that is already sorted.

The unwinding case has a similar gap: the exception only ever comes from a less function given to the raw entry. A key function can throw just as well, including after the left key of a comparison has been computed and before the right one. I run the same strings through the key form with a key that throws on a chosen call, then sort the result and compare it with the expected strings. For stop = 0 the very first key call throws; for stop = 1 it is the second, which is the other side of the first comparison.

That second run needs the original arrangement, because by then `v` has been passed to `std::sort` for the first check and no longer has the shape under test. So I keep a copy of the strings as they were generated. The counter also has to go back to zero, otherwise the chosen call may already lie in the past and the key would never throw. The key returns a const reference, so no string is copied merely to be compared.

The existing checks keep their bounds and messages, and the new ones name the shape, the length and the entry form where that helps to locate a failure. The comment above the structs has to change too, because it speaks of a single front door. The new cases need only a few standard headers: `<compare>` for the ordering, `<memory>` for the pointer and `<span>` for the view.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +26,25 @@
 
 double n_log2_n(std::size_t n) { return double(n) * std::log2(double(n)); }
 
-// Each sort as the typed tests see it: the front door on a whole range, the raw
-// entry taking a comparison, and the bounds on comparisons it promises.
+// Each sort as the typed tests see it: the front doors on a whole range (by
+// operator<, by a three-way comparison, by a key), the raw entry taking a
+// comparison, and the bounds on comparisons it promises.
 struct Unstable {
   static constexpr const char* NAME = "sort_unstable";
   static constexpr std::uint64_t SEED = 0x5eed;
   // At most this many times n log2 n comparisons on any input.
   static constexpr double COMPARISONS_PER_N_LOG_N = 2.0;
-  template <class T>
-  static void sort(std::vector<T>& v) {
-    zorv::sort_unstable(v);
+  template <class R>
+  static void sort(R&& range) {
+    zorv::sort_unstable(range);
+  }
+  template <class R, class Compare>
+  static void sort_by(R&& range, Compare&& compare) {
+    zorv::sort_unstable_by(range, compare);
+  }
+  template <class R, class Key>
+  static void sort_by_key(R&& range, Key&& key) {
+    zorv::sort_unstable_by_key(range, key);
   }
   template <class T, class Less>
   static void sort_by_less(T* v, std::size_t n, Less&& less) {
@@ -46,9 +58,17 @@
   static constexpr const char* NAME = "merge_sort";
   static constexpr std::uint64_t SEED = 0x57ab1e;
   static constexpr double COMPARISONS_PER_N_LOG_N = 1.1;
-  template <class T>
-  static void sort(std::vector<T>& v) {
-    zorv::sort(v);
+  template <class R>
+  static void sort(R&& range) {
+    zorv::sort(range);
+  }
+  template <class R, class Compare>
+  static void sort_by(R&& range, Compare&& compare) {
+    zorv::sort_by(range, compare);
+  }
+  template <class R, class Key>
+  static void sort_by_key(R&& range, Key&& key) {
+    zorv::sort_by_key(range, key);
   }
   template <class T, class Less>
   static void sort_by_less(T* v, std::size_t n, Less&& less) {
@@ -83,6 +103,85 @@
   }
 }
 
+// A three-way result that is neither a <compare> type nor an int.
+struct MemberOrdering {
+  bool less;
+  bool is_lt() const { return less; }
+};
+
+// Every order here is descending, so a front door that ignores the caller's function
+// and falls back to operator< shows.
+TYPED_TEST(BothSorts, FrontDoorsFollowTheGivenOrder) {
+  using Key = std::uint64_t;
+  std::mt19937_64 rng(TypeParam::SEED + 11);
+  for (Shape shape : ALL_SHAPES) {
+    for (std::size_t n : {0, 1, 2, 20, 21, 50, 300, 2000}) {
+      const std::vector<Key> input = make_input(shape, n, rng);
+      std::vector<Key> expected = input;
+      std::sort(expected.rbegin(), expected.rend());
+      auto check = [&](const char* form, auto&& sort) {
+        std::vector<Key> v = input;
+        sort(v);
+        EXPECT_EQ(v, expected) << shape_name(shape) << " n=" << n << " by " << form;
+      };
+      check("ordering", [](auto& v) { TypeParam::sort_by(v, [](Key a, Key b) { return b <=> a; }); });
+      // Only the sign of an int counts.
+      check("int", [](auto& v) { TypeParam::sort_by(v, [](Key a, Key b) { return a > b ? -7 : int(a < b); }); });
+      check("is_lt", [](auto& v) { TypeParam::sort_by(v, [](Key a, Key b) { return MemberOrdering{a > b}; }); });
+      check("key", [](auto& v) { TypeParam::sort_by_key(v, [](Key x) { return ~x; }); });
+    }
+  }
+}
+
+// Has no operator< and cannot be copied; `origin` is its index in the input.
+struct Record {
+  std::uint64_t rank;
+  std::unique_ptr<std::size_t> origin;
+};
+
+// Records of equal rank may come out in any order: only merge_sort promises more.
+TYPED_TEST(BothSorts, SortsMoveOnlyRecordsByKey) {
+  std::mt19937_64 rng(TypeParam::SEED + 13);
+  for (Shape shape : ALL_SHAPES) {
+    for (std::size_t n : {0, 1, 2, 20, 21, 50, 300, 2000}) {
+      const std::vector<std::uint64_t> ranks = make_input(shape, n, rng);
+      std::vector<Record> v;
+      for (std::size_t i = 0; i < n; ++i) v.push_back(Record{ranks[i], std::make_unique<std::size_t>(i)});
+      TypeParam::sort_by_key(v, [](const Record& r) { return r.rank; });
+      for (std::size_t i = 1; i < n; ++i) ASSERT_LE(v[i - 1].rank, v[i].rank) << shape_name(shape) << " n=" << n;
+      std::vector<bool> seen(n);
+      for (const Record& r : v) {
+        ASSERT_TRUE(r.origin != nullptr) << shape_name(shape) << " n=" << n;
+        ASSERT_FALSE(seen[*r.origin]) << shape_name(shape) << " n=" << n;
+        seen[*r.origin] = true;
+        ASSERT_EQ(r.rank, ranks[*r.origin]) << shape_name(shape) << " n=" << n;
+      }
+    }
+  }
+}
+
+// A view of the middle of a buffer: the elements on both sides stay as they are.
+TYPED_TEST(BothSorts, ViewsSortOnlyTheirOwnElements) {
+  constexpr std::size_t MARGIN = 8;
+  std::mt19937_64 rng(TypeParam::SEED + 17);
+  for (std::size_t n : test_lengths()) {
+    const std::vector<std::uint64_t> input = make_input(Shape::Random, n + 2 * MARGIN, rng);
+    std::vector<std::uint64_t> expected = input;
+    std::sort(expected.begin() + MARGIN, expected.end() - MARGIN);
+
+    std::vector<std::uint64_t> v = input;
+    TypeParam::sort(zorv::Slice<std::uint64_t>(v.data() + MARGIN, n));
+    ASSERT_EQ(v, expected) << "Slice n=" << n;
+    v = input;
+    TypeParam::sort_by(std::span<std::uint64_t>(v.data() + MARGIN, n),
+                       [](std::uint64_t a, std::uint64_t b) { return a <=> b; });
+    ASSERT_EQ(v, expected) << "span by ordering n=" << n;
+    v = input;
+    TypeParam::sort_by_key(std::span<std::uint64_t>(v.data() + MARGIN, n), [](std::uint64_t x) { return x; });
+    ASSERT_EQ(v, expected) << "span by key n=" << n;
+  }
+}
+
 // Strings are moved one by one (never as bytes): a sort that loses or doubles an
 // element on one of its move paths shows here.
 TYPED_TEST(BothSorts, SortsElementsWithNonTrivialMoves) {
@@ -105,11 +204,27 @@
     for (std::size_t n : {1000, 10000, 100000}) {
       std::vector<std::uint64_t> v = make_input(shape, n, rng);
       std::size_t count = 0;
+      std::vector<std::uint64_t> by_order = v;
+      std::vector<std::uint64_t> by_key = v;
       TypeParam::sort_by_less(v.data(), v.size(), [&](std::uint64_t a, std::uint64_t b) {
         ++count;
         return a < b;
       });
       ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
+      // The front doors add no work: one call of the three-way function per comparison,
+      // two of the key.
+      std::size_t compare_calls = 0;
+      TypeParam::sort_by(by_order, [&](std::uint64_t a, std::uint64_t b) {
+        ++compare_calls;
+        return a <=> b;
+      });
+      EXPECT_EQ(compare_calls, count) << shape_name(shape) << " n=" << n;
+      std::size_t key_calls = 0;
+      TypeParam::sort_by_key(by_key, [&](std::uint64_t x) {
+        ++key_calls;
+        return x;
+      });
+      EXPECT_EQ(key_calls, 2 * count) << shape_name(shape) << " n=" << n;
       EXPECT_LE(double(count), TypeParam::COMPARISONS_PER_N_LOG_N * n_log2_n(n)) << shape_name(shape) << " n=" << n;
       if (shape == Shape::Sorted || shape == Shape::Reversed || shape == Shape::AllEqual)
         EXPECT_TRUE(TypeParam::linear_on_ordered_input(count, n)) << shape_name(shape) << " n=" << n << " count=" << count;
@@ -151,6 +266,7 @@
       for (std::size_t stop : {std::size_t(0), std::size_t(1), n / 2, n, 3 * n}) {
         std::vector<std::string> v;
         for (std::uint64_t k : make_input(shape, n, rng)) v.push_back(std::string(24, 'k') + std::to_string(k));
+        const std::vector<std::string> input = v;
         std::vector<std::string> expected = v;
         std::sort(expected.begin(), expected.end());
         std::size_t count = 0;
@@ -164,6 +280,20 @@
         }
         std::sort(v.begin(), v.end());
         ASSERT_EQ(v, expected) << shape_name(shape) << " n=" << n << " stop=" << stop;
+
+        // The same when the key function throws, on either side of a comparison.
+        v = input;
+        count = 0;
+        auto key = [&](const std::string& s) -> const std::string& {
+          if (count++ == stop) throw std::runtime_error("key failed");
+          return s;
+        };
+        try {
+          TypeParam::sort_by_key(v, key);
+        } catch (const std::runtime_error&) {
+        }
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v, expected) << shape_name(shape) << " n=" << n << " stop=" << stop << " by key";
       }
     }
   }
